The rules for reading a JSON number are spread over several readers. Whether a value is a number, whether it is whole and whether it fits 64 bits are decided piecemeal: integer() converts the same value twice to recognise a zero, truncated() retries through two other readers, and lenientInteger() checks the type again after a failed attempt. That makes the limits hard to follow and easy to break. Please have these questions settled in one place that integer(), number() and truncated() all rely on. Results must stay exactly as they are for every value, including very large and fractional ones.

The header comment describes the number readers as a chain: lenientInteger() tries truncated(), which tries integer() and then number(). Each link returns an empty optional for more than one reason, so the next link has to find out again what it is dealing with. The results are right, but the reasons for them are spread over four functions, and a maintainer has to hold all four in mind to check a single input.

The first awkward spot is integer(). toInteger() returns its default for a fractional or out-of-range value, so a returned 0 is ambiguous. The present code resolves this by asking a second time with the default 1 and comparing the answers. It works, but it needs two comments to explain it, and it leaves out the most direct evidence, which is the double value of the same number.

The second spot is truncated(). It calls integer() first to keep large whole values exact, and on failure it calls number(), which repeats the isDouble() test. Only then does it truncate and check the range. The 64-bit limits are therefore enforced twice, once inside toInteger() and once by the two literals lowest and beyond, and nothing in the structure shows that the two checks belong together.

The third spot is lenientInteger(). After truncated() has failed, it asks isDouble() once more to catch a number that does not fit. That branch changes no result, because a value that is a number cannot pass the isString() test that follows, so it would reach the same final fallback anyway. It documents a case more than it handles one, and a reader has to work that out.

I want one function that looks at a value and records everything the readers need: the finite double, the whole integer if there is one, and the integer part if it fits. Each of these is a std::optional in a small struct, which I call NumberReading, and a function readNumber() fills it. Then integer(), number() and truncated() each return one member, and the differences between them become visible in the comments on the three members.

I also consider an enumeration of kinds, such as whole, fractional and out of range, with the values stored beside it. It would be more explicit, but every reader would then have to translate kinds back into an optional, and some fields would be meaningful only for certain kinds. The public functions already return optionals, so storing optionals directly is shorter and leaves no field that can be read by mistake.

Keeping the chain and only tidying integer() would be the smallest step. It would remove the second toInteger() call, but truncated() would still go through two other readers to reach its answer. The need is for a single place that holds the rules, so I prefer to move all of them at once.

To recognise zero, readNumber() takes the double first and then calls toInteger(0) once. A nonzero answer is a real whole value. An answer of 0 is real exactly when the double is 0 too. The exact comparison with 0.0 is sound here: a nonzero 64-bit integer never converts to 0.0, negative zero compares equal to 0.0, and a fraction such as 0.5 does not.

The integer itself must still come from toInteger() and not from the double. For 9007199254740993 the double is 9007199254740992, so truncating it would lose one unit. Today truncated() avoids this by trying integer() first. In the new function toInteger(0) gives 9007199254740993, which is stored as both the whole value and the integer part, and the function returns before any truncation. The result is 9007199254740993 in both cases.

That early return also matters at the top of the range. The largest signed 64-bit value, 9223372036854775807, becomes 2^63 as a double, which the range test would reject. Because the value is accepted as whole before the range test runs, it survives, as it does now. The range test keeps its inclusive lower and exclusive upper bound, and it still guards the cast, which is undefined for values outside the range. I derive the lower limit from std::numeric_limits and negate it for the upper one, so the two long literals go away while their values remain the same.

Take 1.5 passed to lenientInteger() with the fallback 7. Today integer() gets 0 and then 1 from toInteger() and gives nothing, number() gives 1.5, and truncated() cuts that to 1. In the new form readNumber() records 1.5 as finite, sees that toInteger(0) is 0 while the double is not, leaves the whole value empty and stores 1 as the integer part. lenientInteger() returns 1 either way, and integer(1.5) still gives nothing.

Now take 1e30 with the same fallback. Today truncated() fails at the upper limit, and the extra isDouble() test in lenientInteger() returns 7. In the new form the reading has a finite value but neither integer, so truncated() is empty and value_or() supplies 7. I make lenientInteger() branch on the type first: a number goes to truncated(), a string goes to decimalText(), and anything else gets the fallback. A value that is not finite also ends at the fallback, since its reading stays completely empty.

The signatures and results have to stay put, because callers depend on the differences between the readers. The storage size, for example, uses truncated() with value_or(0), while the studio limits pass their own defaults to lenientInteger(). decimalText() keeps its rules for signs, spaces and overflow, since reading strings is a separate question. The cost is small: a whole number now has its double read as well, while zeros and fractions need one toInteger() call fewer. The header comment describes the old chain, so it has to describe the shared reading instead.

A test should pin the boundaries for all three readers side by side. Useful inputs are 0, negative zero, 0.5, -1.5, 9007199254740993, both ends of the 64-bit range, 2^63 as a double, and 1e30. For 0.5, integer() must be empty while truncated() is 0, which is the case most easily confused with a real zero. For 1e30, number() must still return the value while the other two are empty. A string, a boolean and null should leave all three empty, and lenientInteger() should still accept the string "12".

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into C++ values by checking the type before each conversion, so a mismatch
- * becomes nothing or the fallback. The number readers build on each other: lenientInteger() tries
- * truncated(), which tries integer() and then number(), and only strings reach decimalText().
+ * becomes nothing or the fallback. The rules for numbers stand in readNumber(); integer(), number()
+ * and truncated() each hand out one part of its result. lenientInteger() sends numbers to
+ * truncated() and strings to decimalText().
  * Whole JSON texts go through object() and compact().
  */
 #include "web/JsonRead.h"
@@ -15,50 +16,60 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// What a JSON number holds; every part is absent for a value that is not a finite number.
+struct NumberReading {
+    std::optional<double> finite;      // the number itself
+    std::optional<qint64> whole;       // only if it has no fraction and fits 64 bits
+    std::optional<qint64> integerPart; // truncated toward zero, only if that fits 64 bits
+};
+
+NumberReading readNumber(const QJsonValue& v)
+{
+    NumberReading reading;
+    if (!v.isDouble())
+        return reading;
+    const double d = v.toDouble();
+    if (!std::isfinite(d))
+        return reading;
+    reading.finite = d;
+    // toInteger() answers its default for fractional or out-of-range values, so a 0 is real only
+    // if the double is 0 too. The integer is not taken from d, which is exact only up to 2^53:
+    // 9007199254740993 would come back as 9007199254740992.
+    const qint64 whole = v.toInteger(0);
+    if (whole != 0 || d == 0.0) {
+        reading.whole = whole;
+        reading.integerPart = whole;
+        return reading;
+    }
+    const double t = std::trunc(d);
+    // -2^63 is representable exactly; 2^63 is the first value out of range.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+    constexpr double beyond = -lowest;
+    // Guards the cast, which is undefined outside the range.
+    if (t >= lowest && t < beyond)
+        reading.integerPart = static_cast<qint64>(t);
+    return reading;
+}
+
+} // namespace
+
 namespace JsonRead {
 
 std::optional<qint64> integer(const QJsonValue& v)
 {
-    if (!v.isDouble())
-        return std::nullopt;
-    // toInteger() answers its default for fractional or out-of-range values;
-    // asking with two defaults tells a real 0 from "not an integer".
-    const qint64 value = v.toInteger(0);
-    // For 1.5 the two calls give 0 and 1, so the result is nothing; for a real 0 both give 0, so 0
-    // is returned.
-    if (value != 0 || v.toInteger(1) == 0)
-        return value;
-    return std::nullopt;
+    return readNumber(v).whole;
 }
 
 std::optional<double> number(const QJsonValue& v)
 {
-    if (!v.isDouble())
-        return std::nullopt;
-    const double d = v.toDouble();
-    if (!std::isfinite(d))
-        return std::nullopt;
-    return d;
+    return readNumber(v).finite;
 }
 
 std::optional<qint64> truncated(const QJsonValue& v)
 {
-    // Whole values go first to avoid the detour through double, which is exact only up to 2^53:
-    // 9007199254740993 would come back as 9007199254740992.
-    if (const auto whole = integer(v))
-        return whole;
-    const auto d = number(v);
-    if (!d)
-        return std::nullopt;
-    const double t = std::trunc(*d);
-    // -2^63 is representable exactly; 2^63 is the first value out of range.
-    constexpr double lowest = -9223372036854775808.0;
-    constexpr double beyond = 9223372036854775808.0;
-    // Must precede the cast, which is undefined outside the range. The upper test is >= because
-    // 2^63 itself does not fit.
-    if (t < lowest || t >= beyond)
-        return std::nullopt;
-    return static_cast<qint64>(t);
+    return readNumber(v).integerPart;
 }
 
 static std::optional<qint64> decimalText(const QString& s)
@@ -84,15 +95,11 @@
 
 qint64 lenientInteger(const QJsonValue& v, qint64 fallback)
 {
-    if (const auto t = truncated(v))
-        return *t;
-    // Reached by a number whose integer part does not fit, such as 1e30.
+    // A number whose integer part does not fit, such as 1e30, gives the fallback.
     if (v.isDouble())
-        return fallback;
-    if (v.isString()) {
-        if (const auto t = decimalText(v.toString()))
-            return *t;
-    }
+        return truncated(v).value_or(fallback);
+    if (v.isString())
+        return decimalText(v.toString()).value_or(fallback);
     return fallback;
 }
 
